Cancelling an update while its package signature is being read is reported as "download_failed", although `fetch_package_signature` promises "cancelled" for a cancel. If the cancel lands just as the body ends, it is ignored and the signature is returned. A cancel during that read should come back as "cancelled", as it does for the package itself, so that a user's own decision is not presented as a failure.

The two body reads of an update treat a cancel differently. The loop that streams the package looks at `state.cancel_requested` after each `read` and before the read's own result, so a read that the cancel broke off becomes "cancelled". The signature loop has no such look: any failed `read` returns "download_failed". The HTTP client stops a body read with its own `Cancelled` error kind when the request's cancel test says so, but the signature loop throws that kind away. The header documents "cancelled" for this function, so the present result contradicts its contract.

Take a signature of 64 bytes of which 40 have arrived when the user cancels. The next `read` fails, and today the function returns "download_failed"; with the change it returns "cancelled". Now suppose that all 64 bytes have arrived and the cancel comes before the read that gives 0. If that read still succeeds, today `*n == 0` returns the complete signature and the cancel has no effect here. With the change the flag is seen first, and the result is again "cancelled". That matters because `install_update` probably goes straight on to installing once it holds a signature.

I could translate `ErrorKind::Cancelled` in the signature loop alone, the way the code for sending probably does. That would mend the first example but not the second, where the read succeeds and carries no error. Testing the flag covers both, and it is the rule that the package loop already follows. Rather than copy that test, I move it into one helper, `read_update_download`, which does a single read and gives either the byte count or one of the two codes. Both loops then call it, so their handling of a cancel cannot drift apart again.

For the package loop nothing changes in outcome. The flag is still looked at before the read's result, a failed read without a cancel is still "download_failed", and the code still goes into `failure` before the `break`, so the code after the loop runs as it does now. In the signature loop the end of the body and the length test stay behind the read. A cancel therefore also wins over an overlong body when both show up at the same read, which seems right, since the user no longer wants the update. The caller probably maps "cancelled" back to an available offer without an error, so I expect no change there, but that still has to be checked.

A test should serve part of a signature, hold the connection open, set `cancel_requested` and expect "cancelled" from `fetch_package_signature`. A second case should cut the connection without a cancel and expect "download_failed", so that a real network failure is not mistaken for a user's choice. A cancel during the package body should also stay pinned to "cancelled", since that loop now goes through the shared helper.

@@ -157,6 +157,19 @@
   return std::move(*response);
 }
 
+// One read of a body that send_update_download opened: the number of bytes, 0 at the end of the
+// body; "cancelled" or "download_failed" otherwise.
+Result<size_t> read_update_download(DesktopUpdateState& state, http::Response& response,
+                                    char* buffer, size_t capacity) {
+  auto n = response.read(buffer, capacity);
+  // Looked at before the read's own result, so a read that failed because of the cancel is
+  // reported as "cancelled" and not as "download_failed". A cancel that comes with the last read
+  // counts as well.
+  if (state.cancel_requested.load()) return Err{std::string("cancelled")};
+  if (!n) return Err{std::string("download_failed")};
+  return *n;
+}
+
 // Streams the package into the image path, hashing as it goes; the code on failure ("cancelled"
 // for a cancel). The caller removes the file after any failure.
 Result<void> fetch_package(shell::Application& app, http::Client& client, const UpdateOffer& offer,
@@ -180,15 +193,9 @@
   std::vector<char> buffer(256 * 1024);
   std::optional<std::string> failure;
   while (!failure) {
-    auto n = response->read(buffer.data(), buffer.size());
-    // Looked at before the read's own result, so a read that failed because of the cancel is
-    // reported as "cancelled" and not as "download_failed".
-    if (state.cancel_requested.load()) {
-      failure = "cancelled";
-      break;
-    }
+    auto n = read_update_download(state, *response, buffer.data(), buffer.size());
     if (!n) {
-      failure = "download_failed";
+      failure = n.error();
       break;
     }
     if (*n == 0) break;
@@ -242,8 +249,8 @@
   // came.
   char buffer[ED25519_SIGNATURE_SIZE + 1];
   while (true) {
-    auto n = response->read(buffer, sizeof buffer);
-    if (!n) return Err{std::string("download_failed")};
+    auto n = read_update_download(update_state(app), *response, buffer, sizeof buffer);
+    if (!n) return Err{n.error()};
     if (*n == 0) return signature;
     if (signature.size() + *n > ED25519_SIGNATURE_SIZE)
       return Err{std::string("signature_invalid")};
